Node's world position getter and setter repeat the parent-space conversion that TransformPoint and InverseTransformPoint already perform, including the separate handling of z. Keep that rule in one place per direction, so the conversions cannot drift apart. Every result must stay the same.

A node's local position is a point in its parent's space, so its world position is the parent's TransformPoint applied to it. WorldPosition does not say so. It applies parent_->WorldMatrix() to x and y, adds parent_->WorldPosition().z to z, and tests parent_ twice to do it. TransformPoint computes the same two things for its own node. SetWorldPosition likewise writes out the inverse matrix and the z subtraction that InverseTransformPoint contains. If someone changes how z is carried in one of these functions, the others can silently disagree.

I want WorldPosition and SetWorldPosition to delegate to the parent and keep only the root case, where local and world positions are equal. A new shared helper would add a third name for an operation the class already offers publicly. The opposite direction, with TransformPoint built on WorldPosition alone, cannot work, because an arbitrary local point also needs the node's own rotation and scale. The comment about z bypassing the matrix belongs with the arithmetic, so it moves to TransformPoint, and InverseTransformPoint gets a short counterpart.

Take a root parent at (10, 0, 5) with scale 2 and no rotation, and a child at local (3, 0, 1). Today WorldPosition gives x = 10 + 2 * 3 = 16 and z = 5 + 1 = 6, so (16, 0, 6). Through parent_->TransformPoint the operands and their order are identical, so the result is too. Setting the child's world position to (16, 0, 6) stores (3, 0, 1) either way. For a parent with zero scale, Inverse() returns the identity, and since both forms call it, that case does not change either.

WorldPosition and TransformPoint now call each other, but each round moves one parent up and stops at the root, so the recursion ends. The parent's matrix and world position were already both computed at each level, so the work does not grow. A test should pin a child under a moved, scaled parent with non-zero z, the setter's round trip, and a root, whose position must pass through untouched.

@@ -186,19 +186,11 @@
 Affine2D Node::WorldMatrix() const { return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
 
 Vec3 Node::WorldPosition() const {
-  const Vec2 xy = parent_ ? parent_->WorldMatrix().Apply(position_.XY()) : position_.XY();
-  // z bypasses the 2D matrix and is summed up the tree, untouched by rotation or scale.
-  return {xy.x, xy.y, parent_ ? parent_->WorldPosition().z + position_.z : position_.z};
-}
-
-void Node::SetWorldPosition(Vec3 p) {
-  if (!parent_) {
-    position_ = p;
-    return;
-  }
-  const Vec2 xy = parent_->WorldMatrix().Inverse().Apply(p.XY());
-  position_ = {xy.x, xy.y, p.z - parent_->WorldPosition().z};
-}
+  // The local position is a point in the parent's space; a root's is already in world space.
+  return parent_ ? parent_->TransformPoint(position_) : position_;
+}
+
+void Node::SetWorldPosition(Vec3 p) { position_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 float Node::WorldRotationZ() const { return parent_ ? parent_->WorldRotationZ() + rotation_.z : rotation_.z; }
 
@@ -225,11 +217,13 @@
 
 Vec3 Node::TransformPoint(Vec3 local) const {
   const Vec2 xy = WorldMatrix().Apply(local.XY());
+  // z bypasses the 2D matrix and is summed up the tree, untouched by rotation or scale.
   return {xy.x, xy.y, WorldPosition().z + local.z};
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
   const Vec2 xy = WorldMatrix().Inverse().Apply(world.XY());
+  // As in TransformPoint, z stays out of the matrix: this node's world z is subtracted.
   return {xy.x, xy.y, world.z - WorldPosition().z};
 }
 
